When the system cannot tell whether a rule file is there, for instance because its folder may not be searched or its path runs into a loop of links, adding a rule treats the file as empty, and taking one back fails with a raw filesystem exception. Both should report a FileError that names the file and the system's reason, so existing rules are not mistaken for none.

readWhole asks `symlink_status` for the file's status, passes it an `error_code`, and then looks only at whether `exists` is true for the result. That mixes up two answers. A status of `file_type::not_found` means the file is absent, and an empty string is right for it. A status of `file_type::none` means the call failed for another reason, such as EACCES, ELOOP or EIO, and nothing is known about the file. `exists` is false for both, so a failed lookup reads as an empty rule file. For appendTo that is the dangerous direction: it replaces the file whole, so if the later write succeeded after a passing I/O error, the user's rules would be gone.

removeLast has the same question with a different fault. It calls the `exists` overload that takes only a path, which throws `std::filesystem::filesystem_error` when the status cannot be determined. The class promises FileError for a file that cannot be read, so code that handles FileError and RuleRefused probably lets this third type through.

Take a path `a/names.rules` where `a` is a link to itself. Today readWhole gets ELOOP, sees `exists` return false and gives an empty string, while removeLast throws `filesystem_error`. With the new check both throw a FileError whose `errorNumber()` is ELOOP and whose text starts with "Unable to read the rule file a/names.rules: ". If `a` is an ordinary folder without that file, nothing changes: readWhole still returns an empty string and removeLast still says the rule file is gone.

I put the decision into one small helper, `isThere`, which takes the status and the error and throws when `status_known` is false. Testing the `error_code` by itself would be simpler but wrong, because an implementation may set it for a missing file too, and creating a new rule file would then fail. The status type separates the two cases reliably. The helper receives the status instead of computing it because the two places ask different questions. readWhole looks at the link itself, so a link that leads nowhere still goes on to `TextFile::readWhole` and is not taken for an absent file. removeLast follows the link, so the same link still counts as a file that is gone. Using one lookup for both would change one of those results.

The new sentence goes through `translated` and `filledIn` like the other messages here, with the path and the system's message as its parts. A test should use a loop of links in the parent folder, since permission bits do not stop a test that runs as root. It should expect FileError from both appendTo and removeLast, check the error number, and also confirm that appending to a file that does not exist still creates it and that removing from a missing one still throws RuleRefused.

@@ -68,9 +68,26 @@
     return replacement;
 }
 
+// Whether `status`, as the system gave it for `path` along with `error`, says
+// that something is there. A lookup that failed for any reason but absence
+// (a folder that may not be searched, a loop of links) tells neither, and
+// throws FileError: a file that may hold rules is never taken for none.
+bool isThere(const std::filesystem::path& path, const std::filesystem::file_status& status,
+             const std::error_code& error) {
+    if (!std::filesystem::status_known(status))
+        throw FileError(path, error.value(),
+                        filledIn(translated("PronunciationRule",
+                                            "Unable to read the rule file %1: %2"),
+                                 {path.string(), error.message()}));
+    return std::filesystem::exists(status);
+}
+
+// The bytes of the rule file at `path`; none when there is no such file. A
+// link that leads nowhere is there, and fails as a file that cannot be read.
 std::string readWhole(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!isThere(path, status, error))
         return {};
     std::optional<std::string> bytes = TextFile::readWhole(path, kMaxRuleFileBytes);
     if (!bytes)
@@ -138,7 +155,10 @@
 }
 
 void PronunciationRule::removeLast(const std::filesystem::path& ruleFile, const std::string& rule) {
-    if (!std::filesystem::exists(ruleFile))
+    // Through a link: one that leads nowhere has lost its rule file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ruleFile, error);
+    if (!isThere(ruleFile, status, error))
         throw RuleRefused(filledIn(
             translated("PronunciationRule", "The rule file %1 is gone, and the rule with it."),
             {ruleFile.string()}));
